The FIXEDALLOC tests look at the addresses of blocks but hardly at what the blocks hold. Two blocks that overlap, or one block handed to two threads at once, can pass unnoticed, although an allocator must above all keep live blocks apart. The tests should confirm that live blocks keep what was written to their full size while other blocks are live and written too. This is wanted for small blocks, including after one is freed and taken again, for the megabyte blocks, and for two threads sharing one allocator. The existing checks stay.

The first FixedAlloc test proves that each block has its own address and that the address is a multiple of 8. That is weaker than it sounds, because GetBlockSize is expected to be 16 for the requested 12 bytes. If the allocator placed blocks only 8 bytes apart, every address would still be distinct and aligned, and the free and reuse check would still pass. Nothing is written into those blocks, so the overlap would stay hidden.

The other two tests have related gaps. The megabyte test does write to its blocks, but it puts the value 1 in all of them and never reads it back, since the writes are only there to make the working set grow. The thread test allocates 40 blocks per round in each thread and frees them without touching them. If both threads received the same block, the test would notice only if that happened to cause a crash or a hang.

What is missing in all three is the same: a different mark in each live block, and a look at the marks before the blocks go back. I put the comparison in one small helper, HoldsOnly, which returns whether every byte of a block has a given value. A plain bool suits this better than an assertion per byte, because a spoiled megabyte block would otherwise produce up to a million failure messages. Comparing address ranges would be another way to find overlap, but it says nothing about the allocator itself writing into a live block, for instance when it frees a neighbour.

In the first test I fill the blocks with 1, 2, 3 and so on, each to GetBlockSize bytes, before the free and reuse step. FIXEDALLOC keeps its free blocks as FREEBLOCK nodes with a next pointer, so the freed block probably loses its first bytes to that link. It therefore has to be written again after Alloc returns it. It is blocks.begin(), the first one the loop visits, so its mark is 1. The check then runs over all blocks and also shows that freeing and taking one block leaves the rest alone.

With blocks 8 bytes apart, the first block gets sixteen bytes of 1 and the second gets sixteen bytes of 2, starting in the middle of the first. The present test passes in that case. With the marks, rewriting the first block puts 1 into the front half of the second, so HoldsOnly returns false for the second block and the test fails.

For the megabyte blocks the value becomes i + 1, which gives 1 to 32 and fits in a BYTE. If the blocks at index 4 and index 5 shared some bytes, today both would hold 1 and nothing could tell them apart. With the new values the shared bytes hold 6 where the check for index 4 wants 5. The check comes after the working set has been measured at its peak and before the blocks are freed, and it only reads pages that are already written, so the two memory limits keep their meaning.

For the threads, one mark per thread would catch a block shared between the threads but not one given twice to the same thread. So each block gets a base plus its index: 1 to 40 in the first thread and 101 to 140 in the second. The ranges do not meet, so either kind of sharing shows up when the second write lands before the first holder checks. Each thread counts its spoiled blocks in its own variable, and the main thread expects 0 from both after the joins. That needs no lock around the counters and reports at most two failures rather than one for each bad block.

The thread check still depends on timing, so a pass is evidence and not proof, but 50 rounds of 40 blocks per thread give the overlap many chances to appear. The single-threaded checks are deterministic. No header is needed beyond what the tests already use, because memset and BYTE are both in use, and the address, reuse and working set expectations remain as they are.

@@ -34,6 +34,17 @@
     char more[64] = {};
 };
 
+// Whether every one of the size bytes at block is value.
+bool HoldsOnly(const void* block, size_t size, BYTE value)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value)
+            return false;
+    }
+    return true;
+}
+
 TEST(FixedAlloc, BlocksAreDistinctAlignedAndReusedAfterFree)
 {
     FIXEDALLOC alloc(12, 4);
@@ -44,10 +55,18 @@
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % 8);
         EXPECT_TRUE(blocks.insert(block).second);
     }
+    // Each block has its own mark, 1 for the first, over its full size.
+    BYTE mark = 0;
+    for (void* block : blocks)
+        std::memset(block, ++mark, alloc.GetBlockSize());
     void* freed = *blocks.begin();
     alloc.Free(freed);
     EXPECT_EQ(freed, alloc.Alloc());
+    std::memset(freed, 1, alloc.GetBlockSize());
     alloc.Free(nullptr);
+    mark = 0;
+    for (void* block : blocks)
+        EXPECT_TRUE(HoldsOnly(block, alloc.GetBlockSize(), ++mark));
     for (void* block : blocks)
         alloc.Free(block);
 }
@@ -70,9 +89,11 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 32; ++i) {
         blocks.push_back(alloc.Alloc());
-        std::memset(blocks.back(), 1, MEGABYTE);
+        std::memset(blocks.back(), i + 1, MEGABYTE);
     }
     EXPECT_GT(WorkingSetMegabytes(), before + 30);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_TRUE(HoldsOnly(blocks[size_t(i)], MEGABYTE, BYTE(i + 1)));
     for (void* block : blocks)
         alloc.Free(block);
     EXPECT_LT(WorkingSetMegabytes(), before + 8);
@@ -99,20 +120,31 @@
 TEST(FixedAlloc, ThreadsShareOneAllocator)
 {
     FIXEDALLOC alloc(32, 16);
-    auto churn = [&alloc] {
+    // Marks each block with base plus its index, and counts the blocks that
+    // no longer hold their mark when they are freed.
+    auto churn = [&alloc](BYTE base, unsigned* spoiled) {
         std::vector<void*> blocks;
         for (int round = 0; round < 50; ++round) {
-            for (int i = 0; i < 40; ++i)
+            for (int i = 0; i < 40; ++i) {
                 blocks.push_back(alloc.Alloc());
-            for (void* block : blocks)
-                alloc.Free(block);
+                std::memset(blocks.back(), base + i, alloc.GetBlockSize());
+            }
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                if (!HoldsOnly(blocks[i], alloc.GetBlockSize(), BYTE(base + i)))
+                    ++*spoiled;
+                alloc.Free(blocks[i]);
+            }
             blocks.clear();
         }
     };
-    std::thread first(churn);
-    std::thread second(churn);
+    unsigned firstSpoiled = 0;
+    unsigned secondSpoiled = 0;
+    std::thread first(churn, BYTE(1), &firstSpoiled);
+    std::thread second(churn, BYTE(101), &secondSpoiled);
     first.join();
     second.join();
+    EXPECT_EQ(0u, firstSpoiled);
+    EXPECT_EQ(0u, secondSpoiled);
     void* block = alloc.Alloc();
     EXPECT_NE(nullptr, block);
     alloc.Free(block);
